The main form's text tests leave several rules unchecked. Nothing here pins that a Save As name keeps an extension the user typed, that field separators turn into their visible marks and back again, or that the order of the save dialog's filters matches the extension each filter index gives. A slip in any of these would save a file under the wrong name or write marks into a record with no test failing. Please cover these rules, along with file names without their folder, the untitled traditional caption, the XML save filter, and a filter index past the last filter.

These tests exist so that the pure text rules of the main form can be checked without opening a window. The gaps I care about are the rules that decide what ends up on disk. `SaveAsName` chooses the name a transaction is saved under, `SeparatorsFromMarks` decides what an edited value is written with, and the filter texts decide which extension the user believes was picked. The current save-name table ends with rows that expect a replaced or added extension, which is a different rule from the one Save As follows.

The Save As rule, as the program's header states it, is that a name stays as typed when it has an extension, and otherwise takes the chosen filter's. Take `/d/case1.nist` with traditional encoding and filter 2. Replacing the extension would give `/d/case1.an2`, while Save As has to give `/d/case1.nist`. If somebody built `SaveAsName` directly on the replacing helper, the existing rows would still pass. The new table has exactly that input, so such a mistake fails on a row that names its path.

I give Save As its own test instead of adding another expected column to the existing table. The two rules agree on a name without an extension and disagree on one that has it, so one table with two result columns would be easy to misread. The separate table also needs only five rows. Two cover typed extensions, including the upper-case `/d/CASE1.EFT`, which must come back with its case untouched. The other three cover names that need an extension, including `/d.v/case1`, where the dot belongs to the folder and filter 3 must give `/d.v/case1.eft`.

The existing save-name table does get one more row. It already covers index 0, which gives `.nist`, but its end shows no index above the three traditional filters. The documented rule is that any other index also gives `.nist`, so `/d/case1` with index 4 must become `/d/case1.nist`. That row sits naturally beside the one for index 0, because both describe a dialog answer that matches no filter.

Separators need a check in both directions. One fixed pair of strings does this: `p`, `q`, `r`, `s` and `t` with the bytes 0x1C, 0x1D, 0x1E and 0x1F between them, and the same letters with U+25A0, U+25B2, U+25C6 and U+25B8 between them. Nothing in the present tests would notice if two marks were swapped. With the new checks, `VisibleSeparators` must give the second string from the first, and `SeparatorsFromMarks` must give the first from the second. I write both strings out as literals and do not build the expected one from `kSeparatorMarks`, because an expectation taken from that array would follow any accidental change to it.

There is a small C++ trap in those literals. A hexadecimal escape takes every hex digit that follows it, so a letter such as `b` after `\x1C` would become part of the escape. The letters from `q` to `t` are not hex digits, so each escape ends where it should, and a comment says so for whoever changes the string later. I also pass `M\u00FCller` through both functions, since a value without separators or marks should come back unchanged even when it has a non-ASCII letter.

The filter order is the least obvious risk. A save dialog returns a 1-based filter index, and `SaveExtension` turns that index into an extension with no knowledge of the filter text. The present assertion on `kSaveAsFilterTraditional` compares one whole string, so somebody who reorders the filters would probably update that literal as well and see everything pass. Choosing the second filter could then save with the wrong extension. The new test splits the Qt text at `;;` and requires entry `i` to end with the extension for index `i + 1`, so entry 1 must end in `(*.an2)`.

I run that loop over both `kSaveAsFilterTraditional` and `kCloseSaveFilterTraditional`, because the close question has its own dialog text with different captions. Comparing only the ending in brackets leaves the captions free to differ, which is right for this rule. The entry count is asserted first, so a missing filter stops the test before any indexing goes out of range. Each failed comparison prints the entry itself. The loop needs `QStringList`, so I include its header directly. The XML save filter gets a plain literal check, because it has a single entry and its index does not change the extension.

The caption additions are short. The existing check covers only the untitled XML title, so I add the traditional one and compare it with `FileCaption("untitled.nist")`. This states the useful property directly: an untitled window reads the same as one holding a file of that name. `FileNameOnly` gets two inputs. `/d.xml/sample` must give `sample`, and `sample.xml.nist`, which has no folder, must come back whole with both of its dots.

Finally, the comment at the top speaks of two path tests, and that count becomes wrong with a third table. I reword it to speak of the table tests without a number and mention the separators among the things checked. Every expectation here comes from the documented rules or from constants the program already defines, so no program code has to change. The new tests share no state and open no window, just as that comment promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of the main form against fixed tables and literals: extensions taken
  * from a path, the name that a typed save name turns into, window captions, file bytes made into
- * text, and filter strings rewritten for Qt. The two path tests loop over local case tables and
- * trace each path, so a failing row names itself. The tests share no state and open no window.
+ * text, separators shown as marks, and filter strings rewritten for Qt. The table tests loop over
+ * local case tables and trace each path, so a failing row names itself. The tests share no state
+ * and open no window.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "windows/main_form/main_form_texts.h"
@@ -55,6 +57,7 @@
     {"/d/case1.nist", X, 1, "/d/case1.xml"},
     {"/d/case1",      X, 3, "/d/case1.xml"},
     {"/d/case1",      T, 0, "/d/case1.nist"},
+    {"/d/case1",      T, 4, "/d/case1.nist"},  // past the last filter
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,12 +70,40 @@
   }
 }
 
+TEST(MainFormTextsTest, SaveAsNamesKeepATypedExtension) {
+  struct Case {
+    const char* typed;
+    nist::Encoding encoding;
+    int filter_index;
+    const char* saved;
+  };
+  constexpr nist::Encoding T = nist::Encoding::kTraditional, X = nist::Encoding::kXml;
+  // clang-format off
+  const Case cases[] = {
+    {"/d/case1.nist", T, 2, "/d/case1.nist"},   // the filter does not replace what was typed
+    {"/d/CASE1.EFT",  T, 1, "/d/CASE1.EFT"},
+    {"/d/case1",      T, 2, "/d/case1.an2"},
+    {"/d.v/case1",    T, 3, "/d.v/case1.eft"},  // the dot of a folder is no extension
+    {"/d/case1",      X, 1, "/d/case1.xml"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(windows::SaveAsName(QString::fromUtf8(c.typed), c.encoding, c.filter_index),
+              QString::fromUtf8(c.saved));
+  }
+}
+
 TEST(MainFormTextsTest, Captions) {
   EXPECT_EQ(windows::FileCaption("/data/in/type-4-slaps.an2"),
             QStringLiteral("Halvory Pellomar (ANSI/NIST-ITL 1-2000) - type-4-slaps.an2"));
   EXPECT_EQ(windows::ProcessingCaption("/x/y/z.nist"), QStringLiteral("Please wait... Processing file - z.nist"));
   EXPECT_EQ(windows::kViewerTitle + windows::kUntitledXml,
             QStringLiteral("Halvory Pellomar (ANSI/NIST-ITL 1-2000) - untitled.xml"));
+  EXPECT_EQ(windows::kViewerTitle + windows::kUntitledTraditional, windows::FileCaption("untitled.nist"));
+  // The folder goes, its dot included; a name without a folder stays whole.
+  EXPECT_EQ(windows::FileNameOnly("/d.xml/sample"), QStringLiteral("sample"));
+  EXPECT_EQ(windows::FileNameOnly("sample.xml.nist"), QStringLiteral("sample.xml.nist"));
 }
 
 TEST(MainFormTextsTest, FileBytesBecomeVisibleText) {
@@ -83,6 +114,17 @@
   EXPECT_EQ(windows::TextFromBytes(std::string_view("a\0b", 3)).size(), 3);
 }
 
+TEST(MainFormTextsTest, SeparatorsBecomeMarksAndComeBack) {
+  // The letter after each \x escape is no hex digit, so the escape ends after its two digits.
+  const QString stored = QStringLiteral("p\x1Cq\x1Dr\x1Es\x1Ft");
+  const QString shown = QStringLiteral("p\u25A0q\u25B2r\u25C6s\u25B8t");
+  EXPECT_EQ(windows::VisibleSeparators(stored), shown);
+  EXPECT_EQ(windows::SeparatorsFromMarks(shown), stored);
+  const QString plain = QStringLiteral("M\u00FCller");
+  EXPECT_EQ(windows::VisibleSeparators(plain), plain);
+  EXPECT_EQ(windows::SeparatorsFromMarks(plain), plain);
+}
+
 TEST(MainFormTextsTest, DesignFiltersBecomeQtFilters) {
   EXPECT_EQ(windows::QtFilterText(windows::kSaveAsFilterTraditional),
             QStringLiteral("ANSI/NIST-ITL 1-20xx files (*.nist);;AN2 files (*.an2);;EFT files (*.eft)"));
@@ -91,6 +133,20 @@
   // ";;" joins the pairs.
   EXPECT_EQ(windows::QtFilterText(QStringLiteral("All|*an2;*.eft|X (*.an2)|*an2")),
             QStringLiteral("All (*an2 *.eft);;X (*an2)"));
+  EXPECT_EQ(windows::QtFilterText(windows::kSaveAsFilterXml), QStringLiteral("NIEM-conformant XML files (*.xml)"));
+}
+
+TEST(MainFormTextsTest, SaveFiltersFollowTheOrderOfTheirExtensions) {
+  for (const QString& filter : {windows::kSaveAsFilterTraditional, windows::kCloseSaveFilterTraditional}) {
+    const QStringList entries = windows::QtFilterText(filter).split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // The dialog counts its filters from 1.
+      const QString extension = windows::SaveExtension(nist::Encoding::kTraditional, i + 1);
+      const QString ending = QStringLiteral("(*") + extension + QStringLiteral(")");
+      EXPECT_TRUE(entries[i].endsWith(ending)) << entries[i].toStdString();
+    }
+  }
 }
 
 }  // namespace
